Several tests of the persistent game state stop while the first run is still going. They check the running config or the flushed entries, but not what the player gets when the game is started again. Please extend them to the next start for these cases: the run-only fields, the counters with their change counters, a score whose save failed before the process ended, a store file replaced after damage, and the two lists filled from host text. A wrong value there means lost progress or stale state, so these tests should pin it down.

The affected tests all end at the same point. The run-only test finishes with `EXPECT_FALSE(store->hasPendingChanges())`, the counter test with `EXPECT_EQ(c->getScoreChange(), 5)`, and the failed-flush test with two `flushedInt` checks. Each of these describes the process that made the change. None of them says what the following process reads, although that is what matters to a player who closes the game and opens it again.

A check on the store and a check on the next start are not the same thing. `GameConfig` reads its persisted fields once, in `init()`, and from then on the object is the truth. A correct entry in the store therefore proves only the writing half. The reading half, and the resetting of everything that must not survive, happen in the new object, so the tests have to ask that object.

The test class already has `relaunch()`, which returns the config that a new process would get, so I reuse it and add no second helper. I rely on it to throw away unflushed changes before the config is created again; that should be confirmed, because the failed-flush case depends on it. `MemoryKeyValueStore::discardPendingChanges()` exists for exactly this purpose. A relaunch also destroys the old object, so wherever a test goes on using `c`, I assign the returned pointer to it.

For the run-only fields I want to compare against a fresh start, not against a list of literals. A small lambda, `runOnly`, reads the eleven fields into a `std::vector<int>`. It is called once before the setters run and once on the relaunched config, and the two vectors must be equal. Writing out a default for each field would repeat values that are partly decided in `init()`, and for several of these fields this test has no business fixing that value. A mismatch prints both vectors, and the order of the getters tells which field differs.

That comparison finds a leftover only where the value that was set differs from the fresh one. The boolean members start as false in the class and the test sets them to true, so this probably holds for all of them, unless `init()` gives one of them another start value. I do not assert the difference, because it would tie the test to start values that it is not about.

The counter test is the one where two kinds of number sit side by side. The totals must carry over, while the change counters feed the floating feedback of one run and must begin at 0. At the end of the test the score is 215 and its change counter is 5. Today the test stops there. With the new lines, the relaunched config must report 215 coins, 5 strategy points and 2 deaths, and 0 for each of the three change counters. An `addScore(-15)` then has to give 200 with a change of -15, which shows that counting starts from the new run.

The failed-flush test currently shows only the good outcome: a later successful flush carries the pending score along, so the store goes from 300 to 350. The other outcome is that the process ends while writes still fail. I make writes fail again and add 25. The running config must say 375 and the log must name `key_score`. After the relaunch the score must be 350, the last value that was really saved, and the death count must still be 1.

I go one step further in that case, because a lost value could also come back. Once writes work again, `addScore(1)` must give 351 both as its return value and in the flushed entry. If the unsaved 25 had stayed somewhere, the result would be 376. This belongs at the end of the test and not in its first half, since a relaunch there would discard the very change whose later saving the existing checks are about.

The damaged-file test needs more care, because it installs a `FileKeyValueStore` in place of the fixture's store. `relaunch()` works on the `store` pointer, which no longer points to a living object at that stage. So I write the steps out: purge the config, install a new `FileKeyValueStore` on the same path, and call `shareConfig()`. This also makes it a true reading of the file instead of a second look at the same store object.

In that test the score has to change before the restart. If it stayed at 300, a file that was never written would pass unnoticed, because an absent score receives the gift of 300 again. With `setScore(42)` the next start gives 42 only if the replacement file was saved and can be loaded. I also check that no file ending in `.damaged-2` exists. The store picks the lowest free number and `.damaged-1` is taken, so a second damaged file would get exactly that name. The existing `GameConfig::purgeConfig()` at the end stays useful for the second config.

The two text lists behave alike: each call appends, and neither list has a key in the store. Appending is the reason why a leftover would be noticeable, since the host's text would then pile up from run to run. I check that the store still holds the 2 entries of the starting gift and that the relaunched list is empty. For `setMoreVersion` I also send one new pair, which must produce a single record named "Game D" and not a fourth one.

All of this changes only what the tests demand; the game itself stays as it is. I considered one new test that covers every restart in one go, but it would have to build each of these situations a second time. Continuing the existing tests keeps each expectation next to the setup that explains it, and a failure then appears under the name of the behaviour that broke.

@@ -169,6 +169,15 @@
 
 TEST_F(GameConfigTest, RunOnlyFieldsAreNeverStored) {
     GameConfig* c = GameConfig::shareConfig();
+    // The fields set below as numbers, in the order of their setters. Read here, they are the
+    // values of a fresh start.
+    auto runOnly = [](const GameConfig* g) {
+        return std::vector<int>{g->getIsPause(),        g->getIsPass(),        g->getIsCommentLink(),
+                                g->getIsLevelCommentLink(), g->getIsDownNewGame(), g->getIsAddCoinNewGame(),
+                                g->getTimeNum1(),       g->getADFrequency(),   g->getShareAddCoinPic(),
+                                g->getIsWhoIdeaLevel(), g->getFailureTimes()};
+    };
+    const std::vector<int> fresh = runOnly(c);
     // A copy, taken once the gift has been written, so that any later difference comes from the
     // setters below.
     auto before = store->flushedEntries();
@@ -188,6 +197,9 @@
     // waiting for a later flush either.
     EXPECT_EQ(store->entries(), before);
     EXPECT_FALSE(store->hasPendingChanges());
+
+    // The next start must not remember any of them either.
+    EXPECT_EQ(runOnly(relaunch()), fresh);
 }
 
 TEST_F(GameConfigTest, CountersAddWriteAndTrackTheirChanges) {
@@ -216,6 +228,18 @@
     // giving -85.
     c->addScore(5);
     EXPECT_EQ(c->getScoreChange(), 5);
+
+    // The next start goes on from the totals. The change counters belong to one run and begin at 0
+    // again, or the feedback would show changes of the run before.
+    c = relaunch();
+    EXPECT_EQ(c->getScore(), 215);
+    EXPECT_EQ(c->getStrategyLeft(), 5);
+    EXPECT_EQ(c->getDeadCount(), 2);
+    EXPECT_EQ(c->getScoreChange(), 0);
+    EXPECT_EQ(c->getStrategyLeftChange(), 0);
+    EXPECT_EQ(c->getLifeChange(), 0);
+    EXPECT_EQ(c->addScore(-15), 200);
+    EXPECT_EQ(c->getScoreChange(), -15);
 }
 
 TEST_F(GameConfigTest, AnAddThatWouldOverflowChangesNothing) {
@@ -252,6 +276,23 @@
     c->addDeatCount(1);
     EXPECT_EQ(flushedInt("key_score"), 350);
     EXPECT_EQ(flushedInt("key_deadCount"), 1);
+
+    // This time the process ends before a flush succeeds, so the 25 is lost and the next start has
+    // the last score that was saved.
+    store->setFailWrites(true);
+    {
+        engine::LogCapture log;
+        c->addScore(25);
+        EXPECT_TRUE(log.contains("could not save key_score"));
+    }
+    EXPECT_EQ(c->getScore(), 375);
+    c = relaunch();
+    EXPECT_EQ(c->getScore(), 350);
+    EXPECT_EQ(c->getDeadCount(), 1);
+    // The lost 25 must not come back with the next flush that works.
+    store->setFailWrites(false);
+    EXPECT_EQ(c->addScore(1), 351);
+    EXPECT_EQ(flushedInt("key_score"), 351);
 }
 
 TEST_F(GameConfigTest, ADamagedStoreFileIsSetAsideAndTheGameStartsFresh) {
@@ -275,6 +316,18 @@
     auto aside = engine::FileUtils::readPath(path + ".damaged-1");
     ASSERT_TRUE(aside);
     EXPECT_EQ(*aside, junk);
+
+    // The next start loads the replacement file. The score is changed first, because 300 could
+    // also come from a second gift. relaunch() would use the fixture's store, so the steps are
+    // written out here.
+    c->setScore(42);
+    GameConfig::purgeConfig();
+    engine::platform::setKeyValueStore(std::make_unique<engine::FileKeyValueStore>(path));
+    c = GameConfig::shareConfig();
+    EXPECT_EQ(c->getScore(), 42);
+    EXPECT_EQ(c->getStrategyLeft(), 2);
+    // The replacement is intact, so no second file was set aside.
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2"));
     GameConfig::purgeConfig();
 }
 
@@ -298,6 +351,15 @@
     c->setMoreVersion("Game C|http://c|orphan"); // appended; the name without a url is dropped
     ASSERT_EQ(c->getMoreVersion().size(), 3u);
     EXPECT_EQ(c->getMoreVersion()[2].at("url"), "http://c");
+
+    // The records last for one run: the store holds just the gift, and the text that the host
+    // sends after the next start fills an empty list.
+    EXPECT_EQ(store->entries().size(), 2u);
+    c = relaunch();
+    EXPECT_TRUE(c->getMoreVersion().empty());
+    c->setMoreVersion("Game D|url-d");
+    ASSERT_EQ(c->getMoreVersion().size(), 1u);
+    EXPECT_EQ(c->getMoreVersion()[0].at("name"), "Game D");
 }
 
 TEST_F(GameConfigTest, ShowGameKeyTextKeepsEveryPiece) {
@@ -312,6 +374,10 @@
     // Pieces are appended to the earlier ones, so the list grows from three to four.
     c->setShowGameKeyText("only"); // fewer pieces than logged: no reading past the end
     EXPECT_EQ(c->getShowGameKeyText().size(), 4u);
+
+    // The pieces last for one run: the store holds just the gift and the next start has none.
+    EXPECT_EQ(store->entries().size(), 2u);
+    EXPECT_TRUE(relaunch()->getShowGameKeyText().empty());
 }
 
 TEST_F(GameConfigTest, InterstitialFrequencyBelowOneMeansNever) {
